The connection lookup can return the ID of another environment's connection. Looking up `test02` accepts an active status line that only mentions `test021` or `mytest02`, because any occurrence of the text counts. When letters or digits directly extend the name, the line must not count as naming the environment. A name set off by spaces or punctuation, as in `/etc/test02.yaml`, must still count. This matters because callers take the returned ID as belonging to the requested environment.

`find_active_connection_id` walks through the status output line by line and returns the first column of the first line that passes two checks. The check for the state is careful: `active_word` uses word boundaries, so that "Disconnected" does not pass as "connected". The check for the environment is a plain `line.contains(env_name)`, which accepts the name anywhere, even in the middle of a longer one. Numbered environments such as `test02` and `test021` therefore collide, and a short name can even match inside an ID column.

Take the two lines `a1 full test021 connected` and `b2 full test02 connected`, with `test02` as the environment. Today the first line contains the text `test02` and the word "connected", so the function returns `a1`, which belongs to `test021`. With a check for the name as a whole, the first line is passed over because the digit `1` follows the match, and the result is `b2`. If only the first line is present, today's result is still `a1`, whereas the right one is `std::nullopt`. The lookup in the connection recovery code gets its ID through `interpret_status_lookup`, so it probably acts on the wrong connection in such a case.

The question is what separates a name from its surroundings. I treat only letters and digits as extending it, using `QChar::isLetterOrNumber`. Comparing whole columns would be stricter, but the name probably also appears inside kubeconfig paths or cluster names, such as `/etc/test02.yaml`, and those lines are accepted today. For the same reason a hyphen or an underscore remains a separator: `test02-cluster` still names `test02`. That is a deliberate limit, because the text alone does not tell whether such a suffix belongs to another environment.

I prefer a small search loop to wrapping the name in `\b` in a regular expression. The name is arbitrary text, so it would need escaping and a new pattern for each lookup. Moreover, `\b` behaves badly when a name itself begins or ends with punctuation, since it then demands a word character on the other side. In the loop, a neighbouring character matters only if the name's own character at that edge is a letter or digit.

One rejected occurrence must not reject the line. In `x9 test021 /etc/test02.yaml running` the first occurrence of `test02` is followed by `1`, but the second stands between a slash and a dot, so the search has to go on and the result remains `x9`. An occurrence at the very start or end of the line has no neighbour on that side, and the bounds have to be checked before the character is read. An empty `env_name` is contained in every line today, so I keep accepting it explicitly; this also avoids calling `front()` and `back()` on an empty string.

The signature stays as it is, and so do the case-sensitive comparison and the choice of the first matching line. A test should pin down the longer name on its own, the longer name ahead of the right one, a letter in front as in `mytest02`, the name inside a path, and the line where only the second occurrence is whole.

@@ -1,5 +1,6 @@
 #include "connection_lookup.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace tunnelyard {
@@ -8,6 +9,32 @@
     if (standard_error.isEmpty()) return QStringLiteral("未知错误");
     return standard_error.trimmed();
 }
+
+namespace {
+
+// Whether the line holds the name with no letter or digit extending it, so that "test021" does not
+// count as "test02". Punctuation does separate: the name may stand in a path or a cluster name.
+bool names_environment(const QString& line, const QString& env_name) {
+    // An empty name rules out no line.
+    if (env_name.isEmpty()) return true;
+
+    // An edge of the name that is punctuation itself cannot be extended into a longer word.
+    const bool starts_in_word = env_name.front().isLetterOrNumber();
+    const bool ends_in_word = env_name.back().isLetterOrNumber();
+    // A later occurrence may stand alone even when the first one is part of a longer name.
+    for (qsizetype start = line.indexOf(env_name); start >= 0;
+         start = line.indexOf(env_name, start + 1)) {
+        const qsizetype end = start + env_name.size();
+        const bool extended_before =
+            starts_in_word && start > 0 && line.at(start - 1).isLetterOrNumber();
+        const bool extended_after =
+            ends_in_word && end < line.size() && line.at(end).isLetterOrNumber();
+        if (!extended_before && !extended_after) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<QString> find_active_connection_id(const QString& status_output, const QString& env_name) {
     // A whole word, so that "Disconnected" does not count as an active connection.
@@ -20,7 +47,7 @@
     for (const QString& raw_line : lines) {
         const QString line = raw_line.trimmed();
         if (line.isEmpty()) continue;
-        if (line.contains(env_name) && active_word.match(line).hasMatch())
+        if (names_environment(line, env_name) && active_word.match(line).hasMatch())
             return line.split(white_space, Qt::SkipEmptyParts).first();
     }
     return std::nullopt;
